The signal setup behind InterruptWatch states the same steps more than once: the two helpers that install a signal's action differ only in the handler, and signal sets are built by hand in two places. Please have each of these steps written once, so that a later change to one cannot miss its copy. Which signals are blocked, ignored or fatal must stay as it is.

set_default and ignore have the same body: each zero-initialises a struct sigaction, fills in sa_handler and calls sigaction without asking for the old action. The only difference is SIG_DFL against SIG_IGN. Separately, die_of builds a one-signal set with sigemptyset and sigaddset, and the constructor does the same on signals_ for SIGINT and SIGTERM. None of this is wrong today, but a reader has to compare the two helper bodies to see that they agree. Anyone who wants to set a flag, for example, has to remember both.

I want one function that takes the signal number and the handler, and one that returns a sigset_t holding the signals it is given. The calls then read set_handler(signal_number, SIG_DFL) and set_handler(SIGPIPE, SIG_IGN), which name the standard constants directly. I could keep set_default and ignore as thin wrappers, but each would have a single caller and say no more than the constant does. The plain signal function would be shorter still, and TerminalMode uses it in its own handler, but sigaction with a zeroed structure leaves no doubt about flags and mask, so I stay with it. The query in is_ignored passes nullptr as the new action and reads the current one back, which is a different job, so it stays separate.

SIGHUP needs care. It joins signals_ only if it is not ignored, because of nohup, so it cannot go into the fixed list with SIGINT and SIGTERM. The constructor therefore starts from the set of those two and keeps its conditional sigaddset for SIGHUP before the mask is applied. In die_of the order also matters: the terminal is restored first, and the default action is back in place before the signal is unblocked. Building the set has no effect on the process, so it can stay between those steps.

Take die_of(SIGTERM). At present, one is emptied, SIGTERM is added to it, and set_default installs SIG_DFL for SIGTERM. With the shared functions, set_of({SIGTERM}) returns a set with just that member, and set_handler installs the same SIG_DFL, so pthread_sigmask unblocks the same single signal. In the constructor, with SIGHUP ignored, signals_ holds SIGINT and SIGTERM both before and after. With SIGHUP at its default action, it holds all three in both cases.

A test should pin those outcomes and not the helpers. After construction, the thread's mask should contain SIGINT and SIGTERM, and SIGHUP should be added only if it was not ignored beforehand, given that none of them was blocked earlier. SIGPIPE's action should be SIG_IGN. A child process that receives SIGTERM before arm() should be reported by waitpid as ended by SIGTERM, because that covers the default action and the unblocking together. The class interface needs no change, so code that creates an InterruptWatch or a Hook is unaffected.

@@ -29,28 +29,28 @@
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void set_default(int signal_number)
+// The handler may also be SIG_DFL or SIG_IGN.
+void set_handler(int signal_number, void (*handler)(int))
 {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigaction(signal_number, &action, nullptr);
 }
 
-void ignore(int signal_number)
+sigset_t set_of(std::initializer_list<int> signal_numbers)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigaction(signal_number, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+    return set;
 }
 
 // Ends the process as the signal does when nobody catches it.
 void die_of(int signal_number)
 {
     TerminalMode::restore();
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal_number);
-    set_default(signal_number);
+    const sigset_t one = set_of({signal_number});
+    set_handler(signal_number, SIG_DFL);
     // The signal is blocked in this thread, so it must be unblocked, with its default action back,
     // for raise to end the process with it.
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
@@ -62,10 +62,8 @@
 InterruptWatch::InterruptWatch()
 {
     // With SIGPIPE ignored, a write to a closed pipe fails instead of ending the process.
-    ignore(SIGPIPE);
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    set_handler(SIGPIPE, SIG_IGN);
+    signals_ = set_of({SIGINT, SIGTERM});
     // Under nohup a closed terminal is no reason to end.
     if (!is_ignored(SIGHUP)) sigaddset(&signals_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
